Annexes TC-10 and TC-11 silently lose figures when a budget slot's registration is incomplete. If the slot's poder, órgão or unidade has no record in its table, the slot vanishes from both annexes. A category without a record removes it from TC-10 alone, so the two annexes disagree. In TC-11, a slot whose EXTRA is NULL shows no payments, and everything committed appears as still to pay.

These slots should appear with their full amounts and count in the totals. Where a code has no name on record, a short notice in Portuguese should print instead of the name.

Both annexes take their rows from one query each, and both queries reach the name tables through INNER JOIN. TC-10 joins TABPODER, TABORGAO, TABUNIDADE and TABCATEC, and TC-11 joins the first three. These joins only fetch a NOME to print beside a code, yet an inner join also filters. A slot whose code has no match in any one of those tables yields no row at all, and nothing tells the user that it was left out.

That is worse than a missing label, because these annexes are read for their sums. The unit totals and the grand totals can only add the rows they are given, so a dropped slot makes them too small. The printed report still adds up internally, which makes the loss hard to notice.

The two queries also disagree with each other. TC-11 prints catec but never looks up its name, so a slot with an unregistered category appears there and is absent from TC-10. Someone comparing the changes of the month in both annexes finds a difference that no entry in DESALD explains.

Take month 3 and a slot whose catec has no record in TABCATEC, with entries of +500 and -200 in March. Today the inner join to TABCATEC discards both entries, so TC-10 has no line for the slot and its totals miss 500 of supplements and 200 of reductions. TC-11 still shows the net 300 for the month. With an outer join, TC-10 gets the line, with 500 and 200 both in the period and in the year to date, provided the slot has no earlier entries.

The second loss is in the payment columns of TC-11. The condition DD.EXTRA <> 'S' is not true when EXTRA is NULL: in SQL the comparison is unknown, and IIF then takes its last argument, which is 0. The comment above the query says that payments count where EXTRA differs from 'S', and an empty EXTRA is certainly not 'S'. So the query does not do what its own comment promises.

With a NULL EXTRA, 1000 committed and 400 paid in March, the query currently returns 0 for both payment columns. The amount still to pay is empAcu minus pagosAcu, so it comes out as 1000. With IS DISTINCT FROM, a NULL counts as different from 'S', the payments come back as 400 and the amount to pay is 600. A slot marked 'S' still gets 0, and one marked with any other value still gets its payments, so only the NULL case moves.

For the names, I change each name-table join to LEFT JOIN and leave the join to DESDIS in TC-10 as an inner one. DESDIS is not a name table: it supplies the codes by which the report is grouped and ordered, so an entry without a slot has nowhere to print. The WHERE clauses test DTLAN in one query and CFPRO in the other. Neither touches a name table, so neither undoes the outer joins.

An outer join alone would leave a blank where the name belongs, because a NULL field reads as empty text. The figures would be right, but the reader would have to guess whether the blank is a printing fault. A notice such as UNIDADE NÃO CADASTRADA says what is missing, and the code printed with it says which record to create. I word one notice for each kind of name, so that the gender agrees and the table concerned is obvious.

I could put the notice into the SQL with COALESCE, but in TC-10 the names are also grouping columns, and the texts would have to be written in both queries. I could also put it in the two functions that lay out the reports. Those are called directly with hand-built rows by the layout tests, though, and an empty name there should go on printing as empty. Reading the row is the one point where a NULL can still be told from an empty string, so the substitution belongs there.

Both queries open with the same six columns: the code and name of the poder, of the órgão and of the unidade. I read them in one small function template that works on either row struct and returns the index of the next field. The notices are then written once, and the two annexes cannot drift apart in their wording. The remaining fields keep their positions, because the SELECT order does not change, and TC-10 reads its category name through the same null check.

One side effect deserves to be stated. A record that exists but has a NULL NOME is now indistinguishable from a missing record, so it also prints the notice where it used to print a blank. I think that is right, since in both cases the user has a name to register. A NOME stored as an empty string is not NULL and stays blank.

For complete data nothing moves. When every code has its record, a LEFT JOIN returns the same rows as an INNER JOIN, and the GROUP BY and ORDER BY columns are the same. The outer joins do fix the join order for the optimizer. The name tables are probably small and keyed by these codes, so I expect little cost, but the existing performance test for both annexes is the place to confirm it.

It still has to be checked whether the database declares foreign keys from DESDIS to these tables. If it does, missing records can only come from data older than the constraints, and the outer joins are harmless. If it does not, a deleted or mistyped code is enough to trigger the loss today.

A test should insert a slot with an unregistered category and check that AnexoX::calcula returns it with 500 and 200 and the category notice. A second slot with an unregistered unidade should come back from both calcula functions with its codlo intact and the unit notice as its name. For TC-11, three slots with the same payments and EXTRA as NULL, 'N' and 'S' should give the full payments twice and zero once. A fully registered slot alongside them pins down that ordinary names are untouched.

@@ -4,8 +4,10 @@
  * for the month and for the year up to it, and CriaRelatorioAnexoX lays them out per budget unit
  * with unit and grand totals. For TC-11, AnexoXI::calcula joins each slot's appropriation with its
  * changes, commitments and payments, and CriaRelatorioAnexoXI adds derived columns and repeats the
- * headings above the grand totals. In each report, the in-memory table's column names are what the
- * bands bind to, and the value order in each row must follow them.
+ * headings above the grand totals. Both keep a slot whose codes have no record in the name tables:
+ * its amounts count in the totals, and a notice prints where the missing name would be. In each
+ * report, the in-memory table's column names are what the bands bind to, and the value order in
+ * each row must follow them.
  */
 #include "reports/Anexo_X.h"
 
@@ -15,6 +17,34 @@
 #include <QDate>
 
 namespace vivez {
+
+namespace {
+
+// The name that a code has in its table. The queries reach the name tables through outer joins, so
+// a NULL means that the code has no record there, or a record without a name. `aviso` then takes
+// the place of the name, so the reader sees what is left to register. An empty text that is not
+// NULL stays empty.
+QString NomeOuAviso(const Campo& nome, const QString& aviso)
+{
+    return nome.IsNull() ? aviso : nome.AsString();
+}
+
+// Reads the six fields that open both queries, the code and the name of the poder, of the orgao
+// and of the unit, into a row of either annex. Returns the index of the field after them.
+template <typename Linha>
+int LeUnidade(const Consulta& q, Linha& l)
+{
+    int i = 0;
+    l.poder = q.Fields(i++).AsString();
+    l.nomePoder = NomeOuAviso(q.Fields(i++), QStringLiteral("PODER NÃO CADASTRADO"));
+    l.orgao = q.Fields(i++).AsString();
+    l.nomeOrgao = NomeOuAviso(q.Fields(i++), QStringLiteral("ÓRGÃO NÃO CADASTRADO"));
+    l.codlo = q.Fields(i++).AsString();
+    l.nomeUnidade = NomeOuAviso(q.Fields(i++), QStringLiteral("UNIDADE NÃO CADASTRADA"));
+    return i;
+}
+
+} // namespace
 
 QList<LinhaSuplementacao> AnexoX::calcula(Conexao* conexao, int mes)
 {
@@ -24,6 +54,10 @@
     // entries after the month are excluded. Negative entries are summed and multiplied by -1 so
     // reductions print positive: in month 3, entries of +500 and -200 give 500 and 200 for the
     // period, and the year columns add any earlier months.
+    // The four name tables only give the text printed beside a code, so they are LEFT JOINs: an
+    // inner join would drop the entries of a slot with an unregistered code, and the totals would
+    // come out short without a word. DESDIS stays an inner join, because it gives the codes by
+    // which the rows are grouped.
     q.setSQL(QStringLiteral(
         "SELECT DD.PODER, TP.NOME, DD.PODER || DD.ORGAO, TOR.NOME, DD.CODLO, TU.NOME, DD.FICHA, DD.CATEC, TC.NOME, "
         "SUM(IIF(DA.VALOR > 0 AND EXTRACT(MONTH FROM DA.DTLAN) = :MES, DA.VALOR, 0)), "
@@ -31,10 +65,10 @@
         "SUM(IIF(DA.VALOR > 0, DA.VALOR, 0)), "
         "SUM(IIF(DA.VALOR < 0, DA.VALOR, 0)) * -1 "
         "FROM DESALD DA INNER JOIN DESDIS DD ON DD.FICHA = DA.FICHA "
-        "INNER JOIN TABPODER TP ON TP.PODER = DD.PODER "
-        "INNER JOIN TABORGAO TOR ON TOR.PODER = DD.PODER AND TOR.ORGAO = DD.ORGAO "
-        "INNER JOIN TABUNIDADE TU ON TU.CODLO = DD.CODLO "
-        "INNER JOIN TABCATEC TC ON TC.CATEC = DD.CATEC "
+        "LEFT JOIN TABPODER TP ON TP.PODER = DD.PODER "
+        "LEFT JOIN TABORGAO TOR ON TOR.PODER = DD.PODER AND TOR.ORGAO = DD.ORGAO "
+        "LEFT JOIN TABUNIDADE TU ON TU.CODLO = DD.CODLO "
+        "LEFT JOIN TABCATEC TC ON TC.CATEC = DD.CATEC "
         "WHERE EXTRACT(MONTH FROM DA.DTLAN) <= :MES "
         "GROUP BY DD.PODER, TP.NOME, DD.ORGAO, TOR.NOME, DD.CODLO, TU.NOME, DD.FICHA, DD.CATEC, TC.NOME "
         "ORDER BY DD.PODER, DD.ORGAO, DD.CODLO, DD.FICHA, DD.CATEC"));
@@ -43,15 +77,13 @@
     QList<LinhaSuplementacao> linhas;
     for (q.First(); !q.Eof(); q.Next()) {
         LinhaSuplementacao l;
-        // `i` walks the fields in SELECT order: six texts at 0 to 5, then ficha at 6, catec at 7,
-        // the category name at 8, and the four sums at 9 to 12. Reordering either the SELECT or
-        // these lists shifts every later field.
-        int i = 0;
-        for (QString* t : {&l.poder, &l.nomePoder, &l.orgao, &l.nomeOrgao, &l.codlo, &l.nomeUnidade})
-            *t = q.Fields(i++).AsString();
+        // LeUnidade takes the fields 0 to 5, and `i` walks the others in SELECT order: ficha at 6,
+        // catec at 7, the category name at 8, and the four sums at 9 to 12. Reordering either the
+        // SELECT or these reads shifts every later field.
+        int i = LeUnidade(q, l);
         l.ficha = q.Fields(i++).AsInteger();
         l.catec = q.Fields(i++).AsString();
-        l.categoria = q.Fields(i++).AsString();
+        l.categoria = NomeOuAviso(q.Fields(i++), QStringLiteral("CATEGORIA NÃO CADASTRADA"));
         // The pointer order follows the four SUM columns: positive for the period, negative for
         // the period, positive to date, negative to date.
         for (Dinheiro* v : {&l.suplePosPer, &l.supleNegPer, &l.suplePosAtu, &l.supleNegAtu})
@@ -163,16 +195,20 @@
     // Each derived table sums one source per ficha, and the LEFT JOINs keep slots with no changes,
     // commitments or payments. Changes split into months before :MES and the month itself.
     // Commitments are dated by DATAE and payments by DTPAG. Payments count only where EXTRA
-    // differs from 'S'.
+    // differs from 'S'. A NULL EXTRA differs too, hence IS DISTINCT FROM: with <> the comparison
+    // would be unknown, and the payments of such a slot would read as zero.
+    // The name tables are LEFT JOINs as in TC-10, so a slot with an unregistered code keeps its
+    // row and its amounts.
     q.setSQL(QStringLiteral(
         "SELECT DD.PODER, TP.NOME, DD.PODER || DD.ORGAO, TOR.NOME, DD.CODLO, TU.NOME, DD.FUNCAO, DD.PROJATIV, "
         "DD.CFPRO, DD.SUBFUNCAO, DD.PROGRAMA, DD.CATEC, DD.FICHA, DD.DOTAC, "
         "AL.ANT, AL.MES, EM.MES, EM.ACU, "
-        "IIF(DD.EXTRA <> 'S', PG.MES, 0), IIF(DD.EXTRA <> 'S', PG.ACU, 0) "
+        "IIF(DD.EXTRA IS DISTINCT FROM 'S', PG.MES, 0), "
+        "IIF(DD.EXTRA IS DISTINCT FROM 'S', PG.ACU, 0) "
         "FROM DESDIS DD "
-        "INNER JOIN TABPODER TP ON TP.PODER = DD.PODER "
-        "INNER JOIN TABORGAO TOR ON TOR.PODER = DD.PODER AND TOR.ORGAO = DD.ORGAO "
-        "INNER JOIN TABUNIDADE TU ON TU.CODLO = DD.CODLO "
+        "LEFT JOIN TABPODER TP ON TP.PODER = DD.PODER "
+        "LEFT JOIN TABORGAO TOR ON TOR.PODER = DD.PODER AND TOR.ORGAO = DD.ORGAO "
+        "LEFT JOIN TABUNIDADE TU ON TU.CODLO = DD.CODLO "
         "LEFT JOIN (SELECT FICHA, SUM(IIF(EXTRACT(MONTH FROM DTLAN) < :MES, VALOR, 0)) ANT, "
         "  SUM(IIF(EXTRACT(MONTH FROM DTLAN) = :MES, VALOR, 0)) MES FROM DESALD GROUP BY FICHA) AL "
         "  ON AL.FICHA = DD.FICHA "
@@ -189,11 +225,10 @@
     QList<LinhaEvolucao> linhas;
     for (q.First(); !q.Eof(); q.Next()) {
         LinhaEvolucao l;
-        int i = 0;
-        // Twelve texts take fields 0 to 11, ficha takes 12, and the seven amounts take 13 to 19,
-        // in the order of the SELECT list.
-        for (QString* t : {&l.poder, &l.nomePoder, &l.orgao, &l.nomeOrgao, &l.codlo, &l.nomeUnidade, &l.funcao,
-                           &l.projativ, &l.cfpro, &l.subfuncao, &l.programa, &l.catec})
+        // LeUnidade takes the fields 0 to 5, six more texts take 6 to 11, ficha takes 12, and the
+        // seven amounts take 13 to 19, in the order of the SELECT list.
+        int i = LeUnidade(q, l);
+        for (QString* t : {&l.funcao, &l.projativ, &l.cfpro, &l.subfuncao, &l.programa, &l.catec})
             *t = q.Fields(i++).AsString();
         l.ficha = q.Fields(i++).AsInteger();
         for (Dinheiro* v : {&l.dotac, &l.supleAnt, &l.supleMes, &l.empMes, &l.empAcu, &l.pagosMes, &l.pagosAcu})
